Most message builders in the table fixture state the width of an integer field twice: once in the FrameWriter call and again in the cast inside it. A cast to 8 bits inside a 16-bit field compiles without complaint and would send a wrong id, and the casts bury the field order that a reader wants to compare with the protocol. Please rewrite these builders so that each integer field states its width in one place and the message layout reads at a glance. The builders' signatures and the frames they produce must stay the same, including how oversized values are cut.

The builders take plain int arguments because that is convenient for tests, while FrameWriter takes exact unsigned types. Every builder with an int argument therefore bridges the two itself, with expressions such as `.U16(static_cast<std::uint16_t>(id))`. The same bridge appears for ids, coordinates, angles, radii, type codes, commands and action codes, and once more for the 32-bit length in `Special`.

The weakness is that the method name and the cast both state a width, and nothing ties them together. If somebody writes `.U16(static_cast<std::uint8_t>(id))`, the argument converts implicitly from 8 to 16 bits. That is a widening conversion, so the compiler has no reason to object. An id of 300 would then travel as 44 in a field that is still two bytes wide, so the frame would look well formed and the test would address the wrong object.

The second cost is legibility. What matters in `SetPos` is that the message is an id, an x, a y and a one-byte angle. Today that takes six lines, and most of the characters on them are casts. `Connection`, `Action` and the two batch builders have the same shape. A reader who compares a builder with the protocol has to filter the casts out first.

I want the width of a field to appear once, in the name of the method that writes it. A small file-local class, `IntFrameWriter`, does this. It holds a `FrameWriter`, offers `U8` and `U16` that take an int, and performs the cast inside the method that forwards the value. The pairing of cast and field width is then written once per width and not once per field.

I considered changing `FrameWriter` so that it accepts ints directly. That would loosen a class in the protocol directory for the sake of the tests, and the exact unsigned parameters are a sensible contract there. It would also reach beyond this fixture. Free functions that only shorten the casts, say one per width, are another option, but a call would still name the width twice and the mismatch would remain possible.

Deriving from `FrameWriter` looks shorter at first, but it does not work well with chaining. The inherited `Text` returns a `FrameWriter&`, so the next `U16` in the chain would be the base one, and an int would be converted implicitly there. With composition each method returns `IntFrameWriter&`, so the whole chain stays on the int-taking methods. The price is three short forwarding methods, `Text`, `Bytes` and `Finish`, which I accept.

`Writer` keeps its signature and its behaviour. Other tests call it directly to build messages that have no builder here, for instance one that assembles a REMOVECHART frame with its own casts. The new class starts from `Writer(type)`, so the type byte is still produced by that one function. `Reset` takes no arguments, so the problem does not concern it.

Cutting oversized values has to stay exactly as it is. The comment above `Create` promises that an id of 70000 is sent as 4464, and the one above `SetPos` promises that an angle of 256 arrives as 0. It is tempting to make the new methods report a value that does not fit, but that would be a different behaviour. Some tests may pass such values on purpose, so I leave range checks out.

The values confirm that the cut is the same. For `Create(70000, "a")` the present line casts 70000 to `std::uint16_t`, which gives 70000 − 65536 = 4464, and hands that to `FrameWriter::U16`. Under the new lines `U16(70000)` performs the same cast inside the method and hands on the same 4464. A negative id of -1 becomes 65535 in both forms, because the conversion from int to the unsigned type is unchanged.

`Special` deserves a separate look because its length is not an int. The value is `arguments.size() + 1`, a `std::size_t`, so the new `U32` takes `std::size_t` and narrows it there. If it took an int, the call would bring in an implicit narrowing conversion, and that is the kind of hidden step I am trying to get rid of. For `Special(1, 4, {1, 0})` the length is 3 in both forms, followed by the command byte 4 and the bytes 1 and 0.

`Visibility` is the one builder that cannot be a single chain, because it appends a varying number of ids. It keeps its loop, and only the type of the local `writer` and the cast in the loop body change. An empty vector still gives a frame without any ids. In `AgentInfo` the trailing constant 0 stays a 16-bit field after the parent, and in the batch builders the leading 1 or 2 stays a one-byte field.

The class goes into an unnamed namespace in this file, so no other test can come to depend on it and the header keeps its declarations. It has to stand before `Create`, its first user. The file will name `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` next to `<cstdio>` and do not rely on other headers to bring them in. The comments above the builders describe the bytes that are sent, so they remain true.

Lifetime is the one language detail to check. A builder creates a temporary `IntFrameWriter` and chains references to it, and the temporary lives until the end of the full return expression. `Finish` returns a `Frame` by value before that point, so nothing refers to the temporary afterwards. `Text` takes a `std::string_view` just as `FrameWriter::Text` does, and the strings passed in outlive the call.

A test that wanted to pin this down would compare whole frames byte for byte, because the widths and the order are the contract. Useful cases are `Create` with id 70000, `SetPos` with angle 256, `Special` with two arguments, and `Visibility` with both an empty and a filled vector. Each can be compared with a frame built from `Writer` and explicit unsigned values. The existing table tests already feed these builders' frames through the object table, so a field of the wrong width would probably show up there too.

@@ -13,26 +13,66 @@
 #include "protocol/replay_pump.h"
 #include "shell/follow_camera.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 FrameWriter Writer(MessageType type) {
     return FrameWriter(static_cast<std::uint8_t>(type));
 }
 
+namespace {
+
+// A FrameWriter for the int arguments of the builders below. The width of an integer field stands
+// once, in the name of the method that writes it; a value that does not fit is cut to its low bits.
+class IntFrameWriter {
+public:
+    explicit IntFrameWriter(MessageType type) : writer_(Writer(type)) {}
+
+    IntFrameWriter& U8(int value) {
+        writer_.U8(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    IntFrameWriter& U16(int value) {
+        writer_.U16(static_cast<std::uint16_t>(value));
+        return *this;
+    }
+    // Takes a container's size, the only source of 32-bit fields here.
+    IntFrameWriter& U32(std::size_t value) {
+        writer_.U32(static_cast<std::uint32_t>(value));
+        return *this;
+    }
+    IntFrameWriter& Text(std::string_view text) {
+        writer_.Text(text);
+        return *this;
+    }
+    IntFrameWriter& Bytes(const std::vector<std::uint8_t>& bytes) {
+        writer_.Bytes(bytes);
+        return *this;
+    }
+
+    Frame Finish() { return writer_.Finish(); }
+
+private:
+    FrameWriter writer_;
+};
+
+} // namespace
+
 // Id and radius are cut to 16 bits, so an id of 70000 is sent as 4464.
 Frame Create(int id, const std::string& name, const std::string& type, const std::string& texture,
              int radius) {
-    return Writer(MessageType::CREATE)
-        .U16(static_cast<std::uint16_t>(id))
+    return IntFrameWriter(MessageType::CREATE)
+        .U16(id)
         .Text(name)
         .Text(type)
         .Text(texture)
-        .U16(static_cast<std::uint16_t>(radius))
+        .U16(radius)
         .Finish();
 }
 
 Frame Kill(int id) {
-    return Writer(MessageType::KILL).U16(static_cast<std::uint16_t>(id)).Finish();
+    return IntFrameWriter(MessageType::KILL).U16(id).Finish();
 }
 
 Frame Reset() {
@@ -41,77 +81,50 @@
 
 // The angle is sent as one byte, so 256 arrives as 0.
 Frame SetPos(int id, int x, int y, int angle) {
-    return Writer(MessageType::SETPOS_2D)
-        .U16(static_cast<std::uint16_t>(id))
-        .U16(static_cast<std::uint16_t>(x))
-        .U16(static_cast<std::uint16_t>(y))
-        .U8(static_cast<std::uint8_t>(angle))
-        .Finish();
+    return IntFrameWriter(MessageType::SETPOS_2D).U16(id).U16(x).U16(y).U8(angle).Finish();
 }
 
 Frame SetInfo(int id, const std::string& text) {
-    return Writer(MessageType::SETINFO).U16(static_cast<std::uint16_t>(id)).Text(text).Finish();
+    return IntFrameWriter(MessageType::SETINFO).U16(id).Text(text).Finish();
 }
 
 // The length counts the command byte as well as the arguments, so three arguments give 4.
 Frame Special(int id, int command, const std::vector<std::uint8_t>& arguments) {
-    return Writer(MessageType::SPECIAL)
-        .U16(static_cast<std::uint16_t>(id))
-        .U32(static_cast<std::uint32_t>(arguments.size() + 1))
-        .U8(static_cast<std::uint8_t>(command))
+    return IntFrameWriter(MessageType::SPECIAL)
+        .U16(id)
+        .U32(arguments.size() + 1)
+        .U8(command)
         .Bytes(arguments)
         .Finish();
 }
 
 Frame Connection(int type, int id1, int id2) {
-    return Writer(MessageType::CONNECTION)
-        .U8(static_cast<std::uint8_t>(type))
-        .U16(static_cast<std::uint16_t>(id1))
-        .U16(static_cast<std::uint16_t>(id2))
-        .Finish();
+    return IntFrameWriter(MessageType::CONNECTION).U8(type).U16(id1).U16(id2).Finish();
 }
 
 // The ids are written one after another with no count; the frame's length tells the reader how
 // many there are.
 Frame Visibility(const std::vector<int>& ids) {
-    FrameWriter writer = Writer(MessageType::VISIBILITY);
+    IntFrameWriter writer(MessageType::VISIBILITY);
     for (int id : ids)
-        writer.U16(static_cast<std::uint16_t>(id));
+        writer.U16(id);
     return writer.Finish();
 }
 
 Frame AgentInfo(const std::string& name, int type, int parent) {
-    return Writer(MessageType::AGENT_INFO)
-        .Text(name)
-        .U8(static_cast<std::uint8_t>(type))
-        .U16(static_cast<std::uint16_t>(parent))
-        .U16(0)
-        .Finish();
+    return IntFrameWriter(MessageType::AGENT_INFO).Text(name).U8(type).U16(parent).U16(0).Finish();
 }
 
 Frame Action(const std::string& agent, int parent, int code) {
-    return Writer(MessageType::ACTION)
-        .Text(agent)
-        .U16(static_cast<std::uint16_t>(parent))
-        .U8(static_cast<std::uint8_t>(code))
-        .Finish();
+    return IntFrameWriter(MessageType::ACTION).Text(agent).U16(parent).U8(code).Finish();
 }
 
 Frame BatchAt(int id, const std::string& text) {
-    return Writer(MessageType::SET_BATCH_INFO)
-        .U8(1)
-        .U16(static_cast<std::uint16_t>(id))
-        .Text(text)
-        .Finish();
+    return IntFrameWriter(MessageType::SET_BATCH_INFO).U8(1).U16(id).Text(text).Finish();
 }
 
 Frame BatchAtPoint(int x, int y, const std::string& text) {
-    return Writer(MessageType::SET_BATCH_INFO)
-        .U8(2)
-        .U16(static_cast<std::uint16_t>(x))
-        .U16(static_cast<std::uint16_t>(y))
-        .Text(text)
-        .Finish();
+    return IntFrameWriter(MessageType::SET_BATCH_INFO).U8(2).U16(x).U16(y).Text(text).Finish();
 }
 
 // The palette and the factory need the app_ and resources_ that LODFixture::SetUp provides, so the
